Two of the office render tests take on trust what their comments say. The drag test releases the chip on its own day and states that nothing moves, but it ends there, so a wrongly rescheduled intervention would go unnoticed. The scheduling dialog test wants the client that asks for a QR code at each station, but picks it by a fixed position, so a different list order would fail it for the wrong reason. The drag test should verify that the stored schedule is unchanged, and the dialog test should find its client whatever the order.

Both tests state a fact in a comment and then rely on it. In ACellHoveredByADraggedChip the comment says that a release on the chip's own day moves nothing, and the call to view->release is the last statement of the test. In TheSchedulingDialogWithTheQrNote the comment says which client asks for a QR code, and the next line sets clientIndex to 1 without asking the model whether that is the right client.

The gap in the drag test matters more, because it hides a failure. The chip is dragged from 2026-03-12 over 2026-03-19, the hovered property of the target is checked, and the button is then released over 2026-03-12. Suppose the release were wrongly handled as a drop on the last hovered cell. The intervention would go to 19 March, and the present test would still pass, since nothing reads the schedule afterwards.

The dialog test has the opposite weakness: it can fail while the program is right. Take two clients, the first without the QR requirement and the second with it. Index 1 selects the second, and the note is visible. If the list came in the reverse order, index 1 would select the client without the requirement, and the check on scheduleQrNote would fail, although the dialog would be behaving correctly. The failure would point at the note and not at the selection.

For the drag I compare what the database holds before and after. OfficeScreenWorld already offers interventions(), which returns the company's rows, so a small fixture helper can turn them into a map from id to scheduledAt. I prefer this to inspecting only the grid, because the grid shows the result of a query, while the promise is about what is stored. The map covers every intervention of the company, so a drop that moved some other row is caught as well.

The value type of that map needs some care. A calendar drop is refused for an intervention that has no time, so scheduledAt is probably an optional and not a plain QDateTime. I take the type from the member itself with decltype, which is right in either case and needs only equality. I compare row by row with EXPECT_TRUE, so that a failure names the id of the intervention that moved and does not depend on how the test framework prints dates.

Timing is the other trap. The calendar writes a move without waiting for it, so reading the rows immediately after the release could miss a wrong write that is still on its way. A wait of 300 ms gives such a write time to land. There is no event to wait for when the expected outcome is that nothing happens, so a fixed pause is the honest choice here. It costs a little time in each language, which is acceptable beside the waits that rendering already needs.

A test that nothing changes can also pass because nothing was tried. Two checks guard against that. The existing expectation on hovered shows that the drag really reached the other cell, and a new assertion requires the initial map to be non-empty. With the row of 12 March, the new comparison passes when its stored time is the same before and after, and fails with that row's id when the time has become one on 19 March. After the comparison, the test also asks for the chip in the cell of 12 March again, so the grid must still show one there.

For the dialog I let the model say which client is the right one. The helper goes through the positions given by clientNames, sets clientIndex to each, and stops at the first one where qrRequired is true. With the requirement on the second client it stops at index 1, as today; with the order reversed it stops at index 0, and the note is still the thing under test. Looking the client up by name would also work, but it would leave the requirement itself as an assumption, whereas qrRequired is exactly the condition that the note stands for.

If no client asks for a QR code, the helper fails with a message that says so, and the test stops there because the call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing model also becomes a clear failure, where the present line would dereference a null pointer. The existing checks that the note exists and is visible stay as they are, for both window sizes. I do not add an expectation that the note is hidden for the other client, because how the dialog's markup hides it would first have to be checked.

Both helpers belong in the fixture, since one needs the world and both serve only these tests. The QMap header has to be included, and the description at the top of the file should mention that the dragged chip goes back unmoved and which client the QR note belongs to. The program itself needs no change: dropping an intervention on its own day is already defined to write nothing, and the drag test now holds it to that.

@@ -2,7 +2,8 @@
 // the Material style, in every language (pictures of German and Italian
 // written to <build>/renders/): the shell wide (sidebar) and narrow (bottom
 // bar) over a month with a five-job day and the three status colours, a
-// cell hovered by a dragged chip, the scheduling dialog with the QR note,
+// cell hovered by a dragged chip that goes back to its own day unmoved, the
+// scheduling dialog with the QR note of a client that asks for the codes,
 // the day dialog filled and empty, and the event dialog of an intervention
 // whose technician was deactivated; the month on a phone, whose chips show
 // the client alone in whole words, and on a desktop. Every text shows whole
@@ -15,6 +16,7 @@
 #include "support/month_chip_check.h"
 #include "support/text_layout_check.h"
 
+#include <QMap>
 #include <QQuickStyle>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,34 @@
         return at;
     }
 
+    // When each intervention of the company is scheduled, by id, as the
+    // database holds it now.
+    using ScheduledTimes = QMap<qint64, decltype(Intervention::scheduledAt)>;
+    ScheduledTimes scheduledTimes()
+    {
+        ScheduledTimes times;
+        const auto rows = world->interventions();
+        for (const Intervention &row : rows) {
+            times.insert(row.id, row.scheduledAt);
+        }
+        return times;
+    }
+    // Chooses the first client of the scheduling dialog that asks for a QR
+    // code at each station, wherever it stands in the list.
+    void chooseClientAskingForQr(QObject *dialog)
+    {
+        QObject *model = dialog->property("model").value<QObject *>();
+        ASSERT_TRUE(model);
+        const qsizetype count = model->property("clientNames").toStringList().size();
+        for (int index = 0; index < count; ++index) {
+            ASSERT_TRUE(model->setProperty("clientIndex", index));
+            if (model->property("qrRequired").toBool()) {
+                return;
+            }
+        }
+        FAIL() << "none of the " << count << " clients asks for a QR code";
+    }
+
     FakeClock clock{at(18, 10, 0)};
     std::optional<OfficeScreenWorld> world;
     std::optional<OfficeScreensView> view;
@@ -160,6 +190,8 @@
 TEST_P(OfficeScreensRenderTest, ACellHoveredByADraggedChip)
 {
     ASSERT_NO_FATAL_FAILURE(show(kWide));
+    const ScheduledTimes before = scheduledTimes();
+    ASSERT_FALSE(before.isEmpty());
     QQuickItem *chip = view->chip(QStringLiteral("2026-03-12"));
     QQuickItem *target = view->cell(QStringLiteral("2026-03-19"));
     view->dragOver(chip, target);
@@ -167,8 +199,16 @@
     if (pictured()) {
         saveRender(view->window, QStringLiteral("office_calendar_drag_hover_") + GetParam());
     }
-    // Released on its own day: nothing moves.
+    // Released on its own day: nothing moves. The calendar writes a move
+    // without waiting for it, so a wrong one gets time to land.
     view->release(view->cell(QStringLiteral("2026-03-12")));
+    QTest::qWait(300);
+    const ScheduledTimes after = scheduledTimes();
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "intervention " << it.key() << " moved";
+    }
+    EXPECT_TRUE(view->chip(QStringLiteral("2026-03-12")));
 }
 
 TEST_P(OfficeScreensRenderTest, TheSchedulingDialogWithTheQrNote)
@@ -178,8 +218,8 @@
         click(view->window, item(view->window, QStringLiteral("newInterventionButton")));
         QObject *dialog = view->openDialog(QStringLiteral("scheduleDialog"));
         ASSERT_TRUE(dialog);
-        // Rossi Srl asks for a QR code at each station.
-        dialog->property("model").value<QObject *>()->setProperty("clientIndex", 1);
+        // The note shows for a client that asks for a QR code at each station.
+        ASSERT_NO_FATAL_FAILURE(chooseClientAskingForQr(dialog));
         QQuickItem *note = findItem(popupItem(dialog), QStringLiteral("scheduleQrNote"));
         ASSERT_TRUE(note);
         EXPECT_TRUE(note->isVisible());
